The `CreateValueWritesEachTypeAsStored` test promises more than it checks. For `REG_SZ` and `REG_DWORD` writes it compares only the stored bytes, so a value saved under the wrong registry type still passes. Two neighbouring DWORD inputs expect identical bytes, so a second write that never lands goes unnoticed. Refused DWORD writes are checked once at the end, through text that is the same for binary and DWORD values. Please make these checks, and the multi-string ones, confirm both the type and the bytes in the store. Every existing check should stay at least as strict.

The purpose of `CreateValueWritesEachTypeAsStored` is to prove what `CreateValue` leaves in the store. A registry value is a type plus bytes, yet most of these checks look at one half. The DWORD loop compares `stored("Number").data` and never looks at the type, and the check on `name` does the same for `REG_SZ`. `Path` is the opposite case: its stored type is compared, but its content is read back only through `GetValue`.

The input 3000 shows the gap. The test expects the bytes b8 0b 00 00. If `CreateValue` saved those bytes as `REG_BINARY`, the present comparison would still succeed. The later `GetValue("Number")` check would not help either, because `GetValue` renders `REG_BINARY` and `REG_DWORD` in the same way, as hex pairs followed by spaces. With the type compared as well, the same mistake fails at once, because `REG_BINARY` is not `REG_DWORD`.

The second weakness is in the order of the inputs. The input -1 is followed directly by 4294967295, and both expect ff ff ff ff. If the second call returned true without storing anything, `Number` would still hold the bytes from the first call and the comparison would pass. I want each round to start from something that cannot be mistaken for a result, so I put a `REG_BINARY` value holding "stale" under `Number` before each write. A write that does not land then leaves the wrong type and the wrong bytes. Reordering the inputs would separate this one pair, but the next person to extend the table could easily bring the problem back.

I add a small `expectStored` helper to the fixture that takes a name, a type and the expected bytes. The alternative is a pair of `EXPECT_EQ` lines at each place, but that makes it easy to forget one half, and the present checks are uneven in just that way. The helper builds on `stored`, so it still reads through the store and not through the wrapper under test. A failure inside a helper reports the helper's own line, so it also traces the value name. The loops already trace their input, which identifies the round, except that the empty text and the invalid QVariant trace alike.

While I am there, `stored` should stop ignoring the status that `queryValue` returns. Today a failed query shows up only as the marker type 0xdead and empty data, and a check that looks only at `data` would report a confusing byte mismatch. Expecting `ERROR_SUCCESS` states the actual cause. The marker stays useful, because it also exposes a query that claims success and fills nothing.

For the string types, the most telling case is the same text written first as `REG_SZ` and then as `REG_EXPAND_SZ`. The bytes are identical both times, so only the type distinguishes the two writes, and the second write must replace the type of an existing value. The text keeps its non-ASCII character, so the expected bytes also cover the encoding. The loop ends on `REG_EXPAND_SZ`, so the `GetValue` check that follows still reads an expandable string.

Refused writes need the same care. At present `Number` is read once after all the bad inputs, so a value damaged by one of them would not point to the culprit. I compare type and bytes after each refusal, inside the existing trace. The last accepted input is -2147483648, so the expected content is a `REG_DWORD` with 00 00 00 80. The `GetValue` check after the loop stays, since it covers the wrapper's own view.

The multi-string cases are split too: the first two compare only bytes, and the last two compare only the list that `GetValue` returns. The reader probably tolerates some differences in the terminators, so the list alone does not pin the layout. Following the pattern the first two cases set, the items x, 7 and c are each followed by a NUL, and `stringData` appends the final one. I keep both list checks and put the stored form next to them. Only the test changes, and it should pass with the wrapper as it is, because its documentation promises these types.

@@ -40,8 +40,16 @@
     RegistryValue stored(const QString& name) {
         RegistryValue v;
         v.type = 0xdead;
-        store.queryValue(HKEY_CURRENT_USER, kKey, name, &v);
+        EXPECT_EQ(store.queryValue(HKEY_CURRENT_USER, kKey, name, &v), ERROR_SUCCESS);
         return v;
+    }
+    // Compares type and bytes together: either one alone can match by accident, as a DWORD saved
+    // as REG_BINARY has the right bytes.
+    void expectStored(const QString& name, quint32 type, const QByteArray& data) {
+        SCOPED_TRACE(name.toStdString());
+        const RegistryValue v = stored(name);
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.data, data);
     }
 
     // easy holds a reference to store, so it must be declared after it; file likewise depends on
@@ -124,9 +132,15 @@
     // Names match in any case when read back ("Name" is found as "name").
     EXPECT_TRUE(easy.CreateValue("Name", "Vantor", REG_SZ));
     EXPECT_EQ(stored("name").data, stringData("Vantor"));
-    EXPECT_TRUE(easy.CreateValue("Path", QString::fromUtf8("%APPDATA%\\é"), REG_EXPAND_SZ));
-    EXPECT_EQ(stored("Path").type, REG_EXPAND_SZ);
-    EXPECT_EQ(easy.GetValue("path"), QVariant(QString::fromUtf8("%APPDATA%\\é")));
+    EXPECT_EQ(stored("name").type, REG_SZ);
+    // The same text under both string types: the bytes agree, only the type tells them apart.
+    const QString path = QString::fromUtf8("%APPDATA%\\é");
+    for (quint32 type : {REG_SZ, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(easy.CreateValue("Path", path, type));
+        expectStored("Path", type, stringData(path));
+    }
+    EXPECT_EQ(easy.GetValue("path"), QVariant(path));
 
     // Whole numbers as the decoder settings are written, fractions and text.
     const QPair<QVariant, QByteArray> numbers[] = {
@@ -143,8 +157,11 @@
     // (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), and -1 and 4294967295 give the same bytes.
     for (const auto& [input, bytes] : numbers) {
         SCOPED_TRACE(input.toString().toStdString());
+        // A stale value of another type goes in first, so a write that never lands is noticed even
+        // when the input before it gave the same bytes.
+        set("Number", REG_BINARY, "stale");
         EXPECT_TRUE(easy.CreateValue("Number", input, REG_DWORD));
-        EXPECT_EQ(stored("Number").data, bytes);
+        expectStored("Number", REG_DWORD, bytes);
     }
     // Refused: values above 4294967295 or below -2147483648, text that is no number, empty input,
     // infinity, an invalid QVariant and 1e12. A refused write leaves the last good value, so
@@ -153,6 +170,8 @@
                                 QVariant(""), QVariant(qInf()), QVariant(), QVariant(1e12)}) {
         SCOPED_TRACE(bad.toString().toStdString());
         EXPECT_FALSE(easy.CreateValue("Number", bad, REG_DWORD));
+        // GetValue shows REG_BINARY and REG_DWORD alike, so the store is asked.
+        expectStored("Number", REG_DWORD, QByteArray("\0\0\0\x80", 4));
     }
     EXPECT_EQ(easy.GetValue("Number"), QVariant(QStringLiteral("00 00 00 80 ")));
 
@@ -160,13 +179,17 @@
     // The value comes first and the list is appended after it. Empty strings and invalid entries
     // in the list are dropped, 7 becomes "7", and a plain string counts as a one-item list.
     EXPECT_TRUE(easy.CreateValue("Multi", "x", REG_MULTI_SZ)); // no list: two NULs
-    EXPECT_EQ(stored("Multi").data, stringData(QString("x") + nul));
+    expectStored("Multi", REG_MULTI_SZ, stringData(QString("x") + nul));
     EXPECT_TRUE(easy.CreateValue("Multi", "x", REG_MULTI_SZ, QStringList({"a", "", "b"})));
-    EXPECT_EQ(stored("Multi").data, stringData(QString("x") + nul + "a" + nul + "b" + nul));
+    expectStored("Multi", REG_MULTI_SZ,
+                 stringData(QString("x") + nul + "a" + nul + "b" + nul));
     EXPECT_TRUE(easy.CreateValue("Multi", "x", REG_MULTI_SZ,
                                  QVariantList({QVariant(), 7, QString(), "c"})));
+    expectStored("Multi", REG_MULTI_SZ,
+                 stringData(QString("x") + nul + "7" + nul + "c" + nul));
     EXPECT_EQ(easy.GetValue("Multi"), QVariant(QStringList({"x", "7", "c"})));
     EXPECT_TRUE(easy.CreateValue("Multi", "x", REG_MULTI_SZ, "single"));
+    expectStored("Multi", REG_MULTI_SZ, stringData(QString("x") + nul + "single" + nul));
     EXPECT_EQ(easy.GetValue("Multi"), QVariant(QStringList({"x", "single"})));
 }
 
